The speech worker wakes the thread that empties the audio queue too late. Nothing is signalled when a segment opens, and a synthesised delivery that spans several chunks gives one wake after its last chunk. If the queue fills before that, the worker blocks on a reader that was never told to pop.

The reader should be woken once the begin marker is queued and after each chunk, for scripted clips and synthesis alike. The wake after the outcome stays. A delivery without samples needs no wake. Refusals and cancels should still end the job as cancelled.

The wake callback is how the worker tells another thread that the audio queue has something to pop. In run_job the only wake is inside consumer, and it runs after the loop that cuts a delivery into pieces of at most AudioQueue::kChunkSamples. The begin marker is pushed on both paths without any wake. The other wake comes in run, once outcome_ is set.

That order matters because AudioQueue::push blocks while the ring is full. If the ring fills in the middle of a delivery, the worker waits for room, but the wake that would make the reader create that room comes only after the loop. A reader that pops on a timer gets through this. A reader that sleeps until it is woken does not, and both threads then wait for each other until a cancel or a shutdown releases the push.

Take a queue with a capacity of 2 and a first delivery of 4800 samples from the engine. kChunkSamples is 1920, so the pieces are 1920, 1920 and 960 samples. Today the begin marker and the first piece fill the ring, the second push blocks, and no wake has run for this job. With a wake after each entry, the reader is told about the marker, then about the first piece, and it can drain the ring while the second push waits. The default capacity of 16 only moves the threshold: the marker plus 15 pieces fill the ring, so an undrained delivery of more than 28800 samples blocks in the same way. I have not checked how large the engine's deliveries get, but the worker should not depend on them being small.

The scripted path hides most of this, because its own loop calls consumer with one chunk at a time and so gets a wake per chunk. A clip of 3000 samples goes out as 1920 and 1080 samples, with two wakes before the outcome. With the marker announced as well, there are three wakes before the outcome. On this path the gap is the marker alone, which would still stall a queue with a capacity of 1 if that capacity is allowed.

The marker wake is also useful when nothing is close to full. A synthesised segment probably takes a while to produce its first audio, and the begin marker sits in the queue unannounced during that time. A reader that wants to show that speech has started learns of it only with the first delivery. Waking straight after the marker gives it that moment without any new interface.

I considered waking only when the ring is about to fill, using stats() to decide. That would save some calls, but it would race with the reader and tie the worker to the queue's internal fill level. Raising the capacity would only hide the stall. The rule that each successful push which may be followed by another gets its own wake is simpler, and it matches what worker.h already promises, namely a wake after every chunk and every outcome.

Once consumer wakes per chunk, the separate loop on the scripted path has no purpose. It exists so that cancel_ is read between chunks, and consumer can do that for both paths. I therefore move the cancel_ test into consumer and let the scripted path hand over the whole clip at once. The two copies of the begin marker code become one lambda, open_segment, which sets result.cancelled on a refusal and wakes on success. A refused marker still ends the job before any audio is produced.

Some details need care. The wake after a refused push stays, since consumer wakes today whatever the push returned. A clip without samples leaves the loop at once, so its result still depends only on cancel_, as it does now. A cancel that arrives after the last chunk must still mark the job cancelled, so the final assignment combines the return value of consumer with cancel_. The only cases that lose a wake are an empty delivery from the engine and one that finds cancel_ already set, each of which queues nothing and so gives the reader nothing to pop.

The end marker needs no wake of its own. It is followed directly by the outcome, and the wake in run covers both. The reader has also been woken for whatever entry came before the end marker, so a full ring at that point can drain. I note this beside that wake, because otherwise the end marker looks like an oversight.

A test should use a small capacity and a reader that pops only when the wake callback has fired, and check that a clip longer than the ring arrives complete with its begin and end markers. Another should check that a wake arrives while the begin marker is the only entry queued. Code that counts wakes exactly would see one more per segment for the marker, and one more for each chunk after the first in a synthesised delivery, but the callback is a hint to look at the queue, so I expect callers to tolerate that.

@@ -3,9 +3,11 @@
  * fresh epoch from the audio queue and clears cancel_. submit then stores one pending job, and
  * begin and submit both refuse while a job is pending, running or untaken. run waits on job_ready_
  * and hands the job to run_job, which writes a begin marker and then either copies a scripted clip
- * or streams from the engine into the queue in chunks. run then pushes the end marker and parks
- * the result in outcome_ until take_result. cancel_ is atomic because run_job and the engine read
- * it without holding the mutex.
+ * or streams from the engine into the queue in chunks. The wake callback runs after the begin
+ * marker and after each chunk, so the thread that empties the queue has been told of its contents
+ * before a full queue can block this one. run then pushes the end marker, parks the result in
+ * outcome_ until take_result and wakes once more. cancel_ is atomic because run_job and the engine
+ * read it without holding the mutex.
  */
 #include "speech/worker.h"
 
@@ -155,6 +157,7 @@
       running_ = false;
       outcome_ = std::move(result);
     }
+    // This wake also announces the end marker, which is pushed without one of its own.
     if (wake) wake();
   }
   // engine_ is destroyed here, on this thread, rather than in ~Worker.
@@ -166,16 +169,28 @@
     result.cancelled = true;
     return;
   }
-  // Splits each delivery into pieces of at most kChunkSamples and stops at the first refused push.
-  // Wake runs once per delivery, whatever the outcome.
+  // Queues the begin marker, which goes ahead of any audio, and wakes the reader at once because
+  // the first chunk may be slow to come. A refusal ends the job as cancelled.
+  const auto open_segment = [&] {
+    if (!queue_.push_marker(job.epoch, job.segment, AudioQueue::EntryType::begin)) {
+      result.cancelled = true;
+      return false;
+    }
+    if (wake) wake();
+    return true;
+  };
+  // Splits each delivery into pieces of at most kChunkSamples and stops at a cancel or at the first
+  // refused push. Wake runs after every piece, not once per delivery: the next push may block on a
+  // full queue, and only a reader that has been woken makes room.
   const Engine::Consumer consumer = [&](std::span<const std::int16_t> samples) {
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < samples.size(); at += AudioQueue::kChunkSamples) {
-      ok = queue_.push(job.epoch, job.segment,
-                       samples.subspan(at, std::min(AudioQueue::kChunkSamples, samples.size() - at)));
-    }
-    if (wake) wake();
-    return ok;
+    for (std::size_t at = 0; at < samples.size(); at += AudioQueue::kChunkSamples) {
+      if (cancel_) return false;
+      const std::size_t n = std::min(AudioQueue::kChunkSamples, samples.size() - at);
+      const bool ok = queue_.push(job.epoch, job.segment, samples.subspan(at, n));
+      if (wake) wake();
+      if (!ok) return false;
+    }
+    return true;
   };
   if (!job.plan.clip) {
     // The engine is built on the first synthesised job and kept for later ones.
@@ -188,11 +203,7 @@
     request.intensity = static_cast<float>(job.plan.intensity);
     if (job.plan.has_seed) request.seed = static_cast<std::uint64_t>(job.plan.seed);
     request.max_frames = 500;
-    // The begin marker goes ahead of any audio. A refusal here ends the job as cancelled.
-    if (!queue_.push_marker(job.epoch, job.segment, AudioQueue::EntryType::begin)) {
-      result.cancelled = true;
-      return;
-    }
+    if (!open_segment()) return;
     // The engine reads cancel_ while it streams, so a cancel stops synthesis partway.
     result.cancelled = engine_->stream(request, consumer, cancel_).cancelled;
     return;
@@ -200,25 +211,10 @@
   const auto clip = clips_.find(job.plan.key);
   // This throw is caught in run and becomes the job's error.
   if (!clip) throw std::runtime_error("Prepared scripted clip is missing");
-  if (!queue_.push_marker(job.epoch, job.segment, AudioQueue::EntryType::begin)) {
-    result.cancelled = true;
-    return;
-  }
-  // Chunking here lets cancel_ be checked between chunks, not only when a push is refused.
-  for (std::size_t at = 0; at < clip->size();) {
-    if (cancel_) {
-      result.cancelled = true;
-      return;
-    }
-    const std::size_t n = std::min(AudioQueue::kChunkSamples, clip->size() - at);
-    if (!consumer(clip->subspan(at, n))) {
-      result.cancelled = true;
-      return;
-    }
-    at += n;
-  }
-  // A cancel that arrives after the last chunk still marks the job cancelled.
-  result.cancelled = cancel_;
+  if (!open_segment()) return;
+  // The whole clip is one delivery; consumer splits it and checks cancel_ between chunks. A cancel
+  // that arrives after the last chunk still marks the job cancelled.
+  result.cancelled = !consumer(*clip) || cancel_;
 }
 
 }  // namespace pimlet::pocket
